A link to a USB serial port, such as /dev/modem pointing to ttyUSB0, is no longer recognised as one once the adapter's device node is gone. Judge a dangling link by the device it points to, so that a failed open can still name the interfering daemons.

IsUsbSerialPort takes the base name of the path and replaces it only when realpath succeeds. realpath needs the final target to exist, so a link whose device has vanished keeps the link's own name. With /dev/modem pointing to ttyUSB0 and no ttyUSB0 node, name stays "modem". It has neither the ttyUSB nor the ttyACM prefix, and a sysfs entry called modem most likely does not exist, so the answer is false. The direct path /dev/ttyUSB0 gives true in the same situation, because its own name carries the prefix.

This matters because OpenFailure.cpp asks this function about a port that has just failed to open, and looks for the daemons only on a true answer. brltty claims adapters it takes for braille displays, which can probably make the device node disappear, so a dangling link is a case where naming the daemon helps most. Links made by udev are normally removed with the device, so this mainly concerns links that a user or a script has created.

I keep realpath as the first attempt, so links to existing devices resolve as they do today. Only when it fails do I follow the links with readlink, which does not need the target to exist. Accepting more name prefixes would not help, since a link can have any name. A relative target has to be joined to the folder of the link that holds it, and a chain of links has to be followed to its end. A cycle must not hang the function, so I stop after 40 links. A path that is no link fails the first readlink and keeps its own name, as a vanished /dev/ttyUSB0 does now.

For /dev/modem the first readlink gives ttyUSB0, the joined path is /dev/ttyUSB0, the next readlink fails, and the name becomes "ttyUSB0", so the answer is true. The reverse also follows: a dangling link called ttyUSB-old that points to ttyS9 passes on its prefix today, and will be judged as ttyS9 instead, just as it would be if ttyS9 existed. Tests should pin down relative and absolute dangling targets, a chain of two links, a cycle that returns, and a dangling link to a port that is not USB.

@@ -52,6 +52,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the device a path leads to. A link such as a udev rule's names its target, even
+// one that has vanished; a vanished device that is no link keeps its own name.
+std::string DeviceName(const std::string& devicePath) {
+    char target[PATH_MAX];
+    if (::realpath(devicePath.c_str(), target) != nullptr)
+        return BaseName(target);
+    constexpr int kMaxLinks = 40; // links may form a cycle
+    std::string path = devicePath;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0)
+            break;
+        // A relative target starts from the link's own folder.
+        const size_t folder = target[0] == '/' ? 0 : path.size() - BaseName(path).size();
+        path = path.substr(0, folder) + std::string(target, size_t(n));
+    }
+    return BaseName(path);
+}
+
 } // namespace
 
 TPortDaemons RunningPortDaemons(const std::string& procRoot) {
@@ -75,11 +94,7 @@
 }
 
 bool IsUsbSerialPort(const std::string& devicePath, const std::string& sysRoot) {
-    // A link such as a udev rule's names the device it leads to; a vanished device keeps its
-    // own name.
-    std::string name = BaseName(devicePath);
-    if (char resolved[PATH_MAX]; ::realpath(devicePath.c_str(), resolved) != nullptr)
-        name = BaseName(resolved);
+    const std::string name = DeviceName(devicePath);
     if (HasPrefix(name, "ttyUSB") || HasPrefix(name, "ttyACM"))
         return true;
     if (name.empty() || name == "." || name == "..")
